The hero tips card turns a side's skills every two seconds when that side has more than one, but the tests follow such a turn only for active skills. The table set has a single friend skill, so a card that kept the wrong friend name, or left one skill's power beside the other's name, would still pass. Cover a hero with two friend skills at a level above 1: both must take turns, each with its own power, while a lone active skill stays put. A lone friend skill must likewise stay put while active skills turn.

The table set in Customise gives TABLE_SKILLDATA one row, skill 501, with the name "friend", base 10 and growth 2. With that data a test cannot put two different friend skills on the card. The active side is better served: TABLE_ACTIVESKILLDATA has 601 and 602, and the reads of w_kill_name after run(2.1), run(2.0) and run(2.0) expect "first", "second" and "first". The friend side has no counterpart to those reads.

The gap matters because UI_HeroTips promises the turn for both sides: its header comment says the active and friend skills turn every 2 seconds when a side has more than one. The friend side also has more to get wrong. It shows a name in w_f_name and a number in num_skill, and both must belong to the same skill. A card that turned the name and forgot the number would mislead the player, and the present checks would accept it.

The first need is a second friend skill whose values cannot be confused with the first. I give skill 502 the name "ally", base 20 and growth 3. At level 1 the two powers are 12 and 23. At level 5 they are 10 + 2 x 5 = 20 and 20 + 3 x 5 = 35. Name, base and growth all differ, so a mixed-up pair shows as a pair that belongs to neither skill.

Level 5 is a deliberate choice. The power is 10 + 2 x level for skill 501, where the level is the hero's, as the comment above the int range test says. The exact powers checked today are 12 at level 1 and the two ends of int's range. At level 1, a card that added the growth once and ignored the level would still show 12. At level 5 it would show 12 instead of 20, so an ordinary level above 1 catches that mistake.

Because name and power must agree, I want to read them together. A helper named friendSide returns both as a pair of strings, with FriendSide as the alias for that pair. It reads the name through text and the power through the same LabelAtlas lookup that two tests currently spell out. A failed comparison then prints the whole pair, which says at once whether the name, the number or the match between them is wrong. Two separate expectations per window would also work, but they would not state that the values form one unit.

The two existing lookups assert that the num_skill widget is not null before they read it. The helper returns an empty string for the power when the widget is missing or is not a LabelAtlas, just as text does for labels. That loses no strictness, because both places compare the power with a non-empty number: "12" in one and the level's decimal text in the other. An empty string fails either comparison without dereferencing null. Both places can therefore use friendSide, and the int range test also gains a check that the name is still "friend".

The new case sets hero 0's level to 5 before it builds the tips, in case the card takes the level when it is filled. It puts 501 and 502 in slots 0 and 1 and the single active skill 601 in slot 3; slots 0 to 2 are the friend slots and 3 to 5 the active ones. Then it reads the card at 2.1, 4.1 and 6.1 seconds, the same moments the active case uses. Each read falls about a tenth of a second past a multiple of two seconds, so it stays clear of the turn itself.

I considered copying the active case exactly and demanding "friend", then "ally", then "friend". Both sides are probably driven by the same timer, since the header has one onAlternateDisplaySkillsInfo, but nothing I rely on states which friend skill occupies the first window. So the case requires that the first two windows together show exactly the two correct pairs, and that the third window repeats the first. This pins the turn and its period without claiming a starting order that is not written down.

Comparing as a set makes the first requirement compact. If the windows read ("friend", "20") and ("ally", "35"), in either order, the set equals the expected one. If the name turns but the number stays, the second window reads ("ally", "20"), and the sets differ. If nothing turns, both windows hold the same pair, the set has one element instead of two, and the check fails as well. None of these faults is caught by the present checks, because no second friend skill exists in the table.

A side with one skill should not move when the other side turns, and that deserves a check in both directions. In the new case I expect w_kill_name to read "first" in all three windows. In the existing active case, I expect friendSide to stay at "friend" and "12" at each of its three reads. This guards against a timer that advances both sides whenever either has something to turn, and lets the shorter side run past its end.

The single-skill case also checks getActiveSkills against a list holding only 601. The matching accessor for the friend side, getFriendSkills, is unchecked there, so I expect it to hold only 501. I do not check the order of either list once a turn has happened, because the card may rotate its lists to keep its place, and that is an internal matter.

The remaining work is small. The file's opening comment names friend skill 501 alone and must mention 502 and the new way of reading the friend side. The comment beside the skill rows should give the expected powers of both skills. The pair and the set need the utility and set headers. The row for 501 keeps its values, so the expected 12 at level 1 and the checks at the ends of int's range still rest on the same numbers.

@@ -1,15 +1,17 @@
 /*
  * Checks the battle's hero tips popup against a small table set: hero 1002 of three stars out of
- * five, active skills 601 and 602, and friend skill 501. Each test starts the battle through the
- * harness and runs it until the team can operate. Then tipsFor writes a skill record into hero 0,
- * creates the tips, adds them to the battle under the tips tag and fills them from that hero.
- * Labels are read back by widget name through text, so the order startBattle, runUntil, tipsFor
- * must hold.
+ * five, active skills 601 and 602, and friend skills 501 and 502. Each test starts the battle
+ * through the harness and runs it until the team can operate. Then tipsFor writes a skill record
+ * into hero 0, creates the tips, adds them to the battle under the tips tag and fills them from
+ * that hero. Labels are read back by widget name through text, and the friend skill's name and
+ * power together through friendSide, so the order startBattle, runUntil, tipsFor must hold.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Battle/UI/UI_HeroTips.h"
@@ -35,8 +37,12 @@
         tree.Table(TABLE_ACTIVESKILLDATA)
             .Row({{0, "601"}, {1, "first"}, {12, "4"}})
             .Row({{0, "602"}, {1, "second"}, {12, "6"}});
-        // With base 10 and growth 2, the power tests expect 10 + 2 x 1 = 12 at level 1.
-        tree.Table(TABLE_SKILLDATA).Row({{0, "501"}, {1, "friend"}, {30, "10"}, {31, "2"}});
+        // With base 10 and growth 2, the power tests expect 10 + 2 x 1 = 12 at level 1 and 20 at
+        // level 5. Skill 502 differs in name, base and growth, and gives 20 + 3 x 5 = 35 at
+        // level 5, so a power shown beside the wrong name is noticed.
+        tree.Table(TABLE_SKILLDATA)
+            .Row({{0, "501"}, {1, "friend"}, {30, "10"}, {31, "2"}})
+            .Row({{0, "502"}, {1, "ally"}, {30, "20"}, {31, "3"}});
     }
 
     // Putting hero 1002 in slot 0 makes battle->hero(0) the hero whose tips are built.
@@ -71,6 +77,18 @@
         // comparison fails without dereferencing null.
         return label != nullptr ? label->getStringValue() : "";
     }
+
+    // The name and the power of the friend skill on show.
+    using FriendSide = std::pair<std::string, std::string>;
+
+    // Both are read at once, because they must belong to the same skill. As in text, a missing
+    // widget reads as an empty string.
+    FriendSide friendSide(UI_HeroTips* tips)
+    {
+        auto* power = dynamic_cast<engine::ui::LabelAtlas*>(
+            engine::ui::UIHelper::seekWidgetByName(tips->getLayout(), "num_skill"));
+        return {text(tips, "w_f_name"), power != nullptr ? power->getStringValue() : ""};
+    }
 };
 
 TEST_F(HeroTipsTest, AHeroOfThreeOfFiveStarsShowsThreeStarsAndTwoEmptyOnes)
@@ -119,13 +137,10 @@
     frame(kFrame);
     frame(kFrame);
     EXPECT_EQ(text(tips, "w_kill_name"), "first");
-    EXPECT_EQ(text(tips, "w_f_name"), "friend");
-    auto* power = dynamic_cast<engine::ui::LabelAtlas*>(
-        engine::ui::UIHelper::seekWidgetByName(tips->getLayout(), "num_skill"));
-    ASSERT_NE(power, nullptr);
-    // A level-1 skill shows base 10 plus growth 2 x 1.
-    EXPECT_EQ(std::string(power->getStringValue()), "12") << "base and growth at level 1";
+    // At level 1 the friend skill shows base 10 plus growth 2 x 1.
+    EXPECT_EQ(friendSide(tips), (FriendSide{"friend", "12"})) << "base and growth at level 1";
     EXPECT_EQ(tips->getActiveSkills(), (std::list<int>{601}));
+    EXPECT_EQ(tips->getFriendSkills(), (std::list<int>{501}));
     // BeginHide takes the tips off the battle at once, so the tag lookup on the next line finds
     // nothing.
     tips->BeginHide();
@@ -135,12 +150,38 @@
     ASSERT_NE(tips, nullptr);
     // The reads at 2.1, 4.1 and 6.1 seconds show first, second and first, so the shown active
     // skill alternates from one two-second window to the next.
+    // The only friend skill stays on show meanwhile.
     run(2.1);
     EXPECT_EQ(text(tips, "w_kill_name"), "first");
+    EXPECT_EQ(friendSide(tips), (FriendSide{"friend", "12"}));
     run(2.0);
     EXPECT_EQ(text(tips, "w_kill_name"), "second");
+    EXPECT_EQ(friendSide(tips), (FriendSide{"friend", "12"}));
     run(2.0);
     EXPECT_EQ(text(tips, "w_kill_name"), "first");
+    EXPECT_EQ(friendSide(tips), (FriendSide{"friend", "12"}));
+}
+
+// The friend side turns as the active side does, and each power stays with its own skill's name.
+// Which of the two skills comes first is left open.
+TEST_F(HeroTipsTest, TwoFriendSkillsTurnEveryTwoSecondsEachWithItsOwnPower)
+{
+    ASSERT_NE(startBattle(), nullptr);
+    runUntil(BATTLE_STATE_CORPS_CAN_OPERATE, 600);
+    battle->hero(0)->setlevel(5);
+    UI_HeroTips* tips = tipsFor({{0, 501}, {1, 502}, {3, 601}});
+    ASSERT_NE(tips, nullptr);
+    // The reads come at 2.1, 4.1 and 6.1 seconds, one in each two-second window.
+    std::vector<FriendSide> shown;
+    for (double seconds : {2.1, 2.0, 2.0}) {
+        run(seconds);
+        shown.push_back(friendSide(tips));
+        EXPECT_EQ(text(tips, "w_kill_name"), "first") << "the only active skill stays";
+    }
+    // At level 5 the powers are 10 + 2 x 5 and 20 + 3 x 5.
+    EXPECT_EQ((std::set<FriendSide>{shown[0], shown[1]}),
+              (std::set<FriendSide>{FriendSide{"friend", "20"}, FriendSide{"ally", "35"}}));
+    EXPECT_EQ(shown[2], shown[0]) << "the third window shows the first skill again";
 }
 
 // The hero's level is the server's: the friend skill's power, 10 + 2 x level, passes int's range
@@ -158,12 +199,9 @@
         ASSERT_NE(tips, nullptr);
         frame(kFrame);
         frame(kFrame);
-        auto* power = dynamic_cast<engine::ui::LabelAtlas*>(
-            engine::ui::UIHelper::seekWidgetByName(tips->getLayout(), "num_skill"));
-        ASSERT_NE(power, nullptr);
         // Because the result stops at the nearer end of int's range, it equals the level itself at
         // both ends.
-        EXPECT_EQ(std::string(power->getStringValue()), std::to_string(level));
+        EXPECT_EQ(friendSide(tips), (FriendSide{"friend", std::to_string(level)}));
         // The tips are hidden before the next level so that only one tips node sits under the tag.
         tips->BeginHide();
     }
